The chat tests leave parts of their subject unchecked. In a match that looks online, they count the bot event but never show that a sent message or emoji stays off the room client. The room match is covered by one long test that mixes sending with receiving. It ignores whether a received call reached a handler at all, and it checks only one accepted message. Please cover the missing routing, separate sending from receiving, and make refused and accepted calls prove more, so that a failure points to the behaviour that broke. Keep the existing checks.

These tests are meant to establish where a sent id goes. In a match that looks online it raises `AIChat::onOpponentMessage`, and in a room match it leaves as an RPC. The room test covers both halves of its own case, because it looks at the RPC and also expects `raised` to be 0. The test against the bot ends with `raised` at 2 and the emoji at the head of its list, which covers only the positive half.

The missing half matters because the two routes can fail together. If a send raised the bot event and also called the room client, `raised` would still be 2 and nothing would complain. To see the mistake, a recording client has to be bound while the match is played against the bot. `RecordingRoomClient` writes down each `Rpc` call whether or not `inRoom` is set, so a misdirected send leaves a line in `calls` even with a client that sits in no room.

I want this as a short test of its own, not as an addition to the long one. The long test follows the guide, the bot's answer and the stored order, and binding a client there would change the surroundings of all those checks. The new one launches the match, makes it look online, sends one message and one emoji, and expects `raised` to go to 1 and then 2 while the number of chat calls stays 0.

For that count I prefer a small helper over `Count`. `Count` compares whole lines, so `Count("Rpc 1 OnChatReceived_RPC")` would return 0 if the same method were sent from view 2. That is fine when one exact call is expected, but weak when the claim is that there is none. Matching the end of each line against the two method names catches a chat call from any view and still ignores traffic that has nothing to do with chat.

The room match has a different problem. One body sets up the room, sends a message, sends an emoji, feeds in malformed calls and finally accepts valid ones. A fatal assertion among the sends would end the body before any received call is tried, and the received part starts from whatever state the sends left behind. Sending, refusing and accepting are three behaviours, so they should be three tests.

All three need the same running room match, which makes a fixture the natural shape. The alternative is to repeat the setup in each test, but that setup depends on its order: the mode and the type must be set before the screen is shown again. I would rather keep that sequence in one place, so it becomes the body of `SetUp`. Its `ASSERT_TRUE` checks still guard the tests, because googletest does not run a test body after a fatal failure in `SetUp`.

The order of construction needs care. Today the client gets `inRoom = true` and `localActor = 1` before the binding and the match are made. Fixture members are constructed before `SetUp` runs, so setting those fields there would be too late for the `ChatMatch` constructor. A small derived client that sets them in its own constructor keeps the present order. Declaring the app, the client, the binding and the match in that sequence also keeps the present destruction order, with the match going first.

The loop over malformed calls drops the result of `Deliver`. That function returns false when no handler is registered for the view and method. Take the argument list holding -1: with the handler registered, the id is looked up and nothing shows; with no handler, nothing runs and nothing shows either. Both cases satisfy `EXPECT_FALSE(Shown(theirs))`. At present only the valid calls after the loop reveal a missing handler, and that help disappears once the tests are separate.

So every received call goes through one fixture function that delivers it as actor 2 inside a frame's update step and expects `Deliver` to report a handler. For the -1 example, a missing handler now fails with the method's name, while a registered handler that refuses the id passes as before. The message and the emoji call take one frame each instead of sharing a frame, and both bubbles are still checked after the pair.

A refused call should also leave no trace beyond the screen. I read the stored chat order before the loop and compare it afterwards, and I expect no chat call to have gone out in reply. `ChatData` documents its order as changed by a send, so a refused id has no reason to touch it. I make no such claim about an accepted id, because the refusal is the case these checks are about.

On the accepting side, one message with id 3 shows that the lookup works once. A handler that always displayed the same entry would pass if that entry happened to be 3. Delivering 3 and then 2 rules this out, since each text is compared with `FindMessage` for its own id. The existing comment already says that 2 and 3 are known ids. Between them the test waits until the other player's bubble is gone, so the second `EXPECT_TRUE(Shown(theirs))` cannot be satisfied by a bubble left open from the first.

The test for sending gains a few direct checks. Besides being shown, the player's own bubble should hold the catalogue text of the sent id, the other player's bubble should stay closed, the button should be blocked, and the sent id should head the list. If the second row is tapped and its id is 2, `chatInfos[0]->id` has to be 2 afterwards and the bubble has to hold the text of message 2. At present the visibility of the bubble is the only thing checked there on the screen.

After the emoji send I also check that the player's own emoji is shown and that the chat calls total exactly 2. The exact counts by method already exist, but the total says that neither send produced an additional chat call from some other view. This uses the same helper as the match against the bot, so both kinds of match are measured in the same way.

The waits stay modest because a turn timer probably runs while these tests step frames. Ten seconds as an upper bound for a bubble to close or for the button to react again should be ample, since the room test already treats four seconds as enough for the player's own bubble. That the other player's bubble closes on the same schedule is an inference from both being `PlayerMessageView`, and it is worth confirming on the first run.

@@ -164,6 +164,43 @@
     EXPECT_EQ(panel->emojiInfos[0]->id, emote);
 }
 
+// The chat calls a client was asked to send. Count compares whole lines and so needs the view;
+// here a call from any view counts, which is what a check for none has to look at.
+int ChatRpcs(const VeriviTest::RecordingRoomClient& client) {
+    return static_cast<int>(std::count_if(client.calls.begin(), client.calls.end(), [](const std::string& call) {
+        return call.ends_with(" OnChatReceived_RPC") || call.ends_with(" OnEmojiReceived_RPC");
+    }));
+}
+
+// A room client is bound although the match is played against the bot, so a send that also took
+// the way of a room match would be recorded.
+TEST(ChatInAMatchThatLooksOnline, AMessageAndAnEmojiStayOnThisPhone) {
+    Testing::TestApp app;
+    VeriviTest::RecordingRoomClient client;
+    const Engine::Binding<Platform::Rooms::IRoomClient>::Scope bound(Platform::Rooms::IRoomClient::Instance, client);
+    ChatTesting::ChatMatch chat(app);
+    chat.match().Launch();
+    ASSERT_TRUE(chat.match().WaitForAim());
+    chat.LookOnline();
+    ASSERT_FALSE(ChatPanel()->chatInfos.empty());
+    ASSERT_FALSE(ChatPanel()->emojiInfos.empty());
+
+    int raised = 0;
+    const ChatTesting::Listening listening(AIChat::onOpponentMessage, [&] { ++raised; });
+    chat.Tap(ChatButton());
+    app.StepSeconds(1.0);
+    chat.Tap(ChatPanel()->chatInfos[0].get());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(ChatRpcs(client), 0);
+
+    ASSERT_TRUE(app.StepUntil([] { return ChatButton()->interactable; }, 60 * 10));
+    chat.Tap(ChatButton());
+    app.StepSeconds(1.0);
+    chat.Tap(ChatPanel()->emojiInfos[0].get());
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(ChatRpcs(client), 0);
+}
+
 // A room match as the matchmaking turns the match into one; the room game mode itself comes with
 // online play, so a mode that only says it is one stands in.
 class RoomMode : public BaseGameMode {
@@ -173,15 +210,36 @@
     void StartGame() override {}
 };
 
-TEST(ChatInARoomMatch, TheMessageGoesToTheOtherPhoneWithoutABotEventAndReceivedIdsAreLookedUp) {
+// A running room match with its chat built. This phone is actor 1, the other phone actor 2.
+class ChatInARoomMatch : public ::testing::Test {
+protected:
+    // In the room from its construction on, because the match is built before SetUp runs.
+    struct SeatedClient : VeriviTest::RecordingRoomClient {
+        SeatedClient() {
+            inRoom = true;
+            room.localActor = 1;
+        }
+    };
+
+    void SetUp() override;
+
+    // A call from the other phone. It has to reach a handler: without one nothing would show
+    // either, and a missing handler would pass as a refusal.
+    void Receive(const std::string& method, const std::vector<Platform::Rooms::RoomValue>& args) {
+        bool handled = false;
+        app.StepWith([&] { handled = client.Deliver(1, method, args, 2); });
+        EXPECT_TRUE(handled) << method << " has no handler";
+    }
+
+    // The client is set up and bound before the match is built. Members are destroyed in reverse
+    // order, so the match goes first, then the binding, then the client it refers to.
     Testing::TestApp app;
-    VeriviTest::RecordingRoomClient client;
-    // The client is set up and bound before the match is built. Locals are destroyed in reverse
-    // order, so the match goes first, then the binding, then the client it refers to.
-    client.inRoom = true;
-    client.room.localActor = 1;
-    const Engine::Binding<Platform::Rooms::IRoomClient>::Scope bound(Platform::Rooms::IRoomClient::Instance, client);
-    ChatTesting::ChatMatch chat(app);
+    SeatedClient client;
+    const Engine::Binding<Platform::Rooms::IRoomClient>::Scope bound{Platform::Rooms::IRoomClient::Instance, client};
+    ChatTesting::ChatMatch chat{app};
+};
+
+void ChatInARoomMatch::SetUp() {
     chat.match().Launch();
     ASSERT_TRUE(chat.match().WaitForAim());
     GameManager& manager = chat.match().scene().manager();
@@ -193,7 +251,9 @@
     manager.SetOnlineGameType(VeriviGame::BLACK_AND_WHITE);
     ASSERT_TRUE(manager.IsPureOnlineGame());
     chat.ShowScreenAgain();
-
+}
+
+TEST_F(ChatInARoomMatch, ASentIdGoesToTheOtherPhoneWithoutABotEvent) {
     int raised = 0;
     const ChatTesting::Listening listening(AIChat::onOpponentMessage, [&] { ++raised; });
     chat.Tap(ChatButton());
@@ -206,7 +266,12 @@
     EXPECT_EQ(client.sentArgs.back(), (std::vector<Platform::Rooms::RoomValue>{static_cast<std::int32_t>(sent)}))
         << "only the id travels";
     EXPECT_EQ(raised, 0);
-    EXPECT_TRUE(Shown(Panel(0)->players[0].chatView.get()));
+    PlayerMessageView* own = Panel(0)->players[0].chatView.get();
+    EXPECT_TRUE(Shown(own));
+    EXPECT_EQ(own->messageText->text, ChatData::Current()->FindMessage(sent)->msg);
+    EXPECT_FALSE(Shown(Panel(1)->players[0].chatView.get())) << "the other player said nothing";
+    EXPECT_FALSE(ChatButton()->interactable);
+    EXPECT_EQ(ChatPanel()->chatInfos[0]->id, sent) << "the message sent heads the list";
 
     // Long enough for the player's own bubble to close, which frees the button for the next tap.
     app.StepSeconds(4.0);
@@ -218,7 +283,13 @@
     EXPECT_EQ(client.sentArgs.back(), (std::vector<Platform::Rooms::RoomValue>{static_cast<std::int32_t>(emote)}));
     EXPECT_EQ(raised, 0);
 
-    // What the other phone sends: only ids this phone holds show, whatever the value.
+    EXPECT_TRUE(Shown(Panel(0)->players[0].emojiView.get()));
+    EXPECT_EQ(ChatRpcs(client), 2) << "one call for each send";
+}
+
+// What the other phone sends: only ids this phone holds show, whatever the value.
+TEST_F(ChatInARoomMatch, AReceivedCallWithoutAKnownIdIsRefused) {
+    const std::string order = Engine::PlayerPrefs::GetString(ChatData::PREFS_KEY);
     PlayerMessageView* theirs = Panel(1)->players[0].chatView.get();
     PlayerEmojiView* theirEmoji = Panel(1)->players[0].emojiView.get();
     // In order: a negative id, one far too large, text instead of a number, no argument, and two
@@ -227,20 +298,31 @@
         {static_cast<std::int32_t>(-1)}, {static_cast<std::int32_t>(1 << 24)}, {std::string("3")}, {},
         {static_cast<std::int32_t>(2), static_cast<std::int32_t>(3)}};
     for (const auto& args : hostile) {
-        app.StepWith([&] {
-            client.Deliver(1, "OnChatReceived_RPC", args, 2);
-            client.Deliver(1, "OnEmojiReceived_RPC", args, 2);
-        });
+        Receive("OnChatReceived_RPC", args);
+        Receive("OnEmojiReceived_RPC", args);
         EXPECT_FALSE(Shown(theirs));
         EXPECT_FALSE(Shown(theirEmoji));
     }
-    // The same 3 that was refused above as text is accepted as an integer, so the type alone made
-    // the difference.
-    app.StepWith([&] { client.Deliver(1, "OnChatReceived_RPC", {static_cast<std::int32_t>(3)}, 2); });
-    EXPECT_TRUE(Shown(theirs));
-    EXPECT_EQ(theirs->messageText->text, ChatData::Current()->FindMessage(3)->msg);
-    app.StepWith([&] { client.Deliver(1, "OnEmojiReceived_RPC", {static_cast<std::int32_t>(1)}, 2); });
-    EXPECT_TRUE(Shown(theirEmoji));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(ChatData::PREFS_KEY), order) << "a refused call changes no stored order";
+    EXPECT_EQ(ChatRpcs(client), 0) << "a refused call is not answered";
+}
+
+TEST_F(ChatInARoomMatch, AReceivedIdShowsInTheOtherPlayersPanel) {
+    PlayerMessageView* theirs = Panel(1)->players[0].chatView.get();
+    // The same 3 that is refused as text is accepted as an integer, so the type alone makes the
+    // difference. The 2 after it shows that each id brings its own text.
+    for (const int id : {3, 2}) {
+        SCOPED_TRACE("message " + std::to_string(id));
+        Receive("OnChatReceived_RPC", {static_cast<std::int32_t>(id)});
+        EXPECT_TRUE(Shown(theirs));
+        EXPECT_EQ(theirs->messageText->text, ChatData::Current()->FindMessage(id)->msg);
+        EXPECT_FALSE(Shown(Panel(0)->players[0].chatView.get())) << "this player said nothing";
+        // Closed before the next one, so that a bubble left open cannot pass as a new one.
+        ASSERT_TRUE(app.StepUntil([&] { return !Shown(theirs); }, 60 * 10)) << "the bubble did not close";
+    }
+    Receive("OnEmojiReceived_RPC", {static_cast<std::int32_t>(1)});
+    EXPECT_TRUE(Shown(Panel(1)->players[0].emojiView.get()));
+    EXPECT_EQ(ChatRpcs(client), 0) << "receiving sends nothing back";
 }
 
 }  // namespace
